The troubleshooting sheet shows the phone's state, the two USB tools and the last diagnostic detail, but the sheet has no action for taking that information elsewhere as one piece of text. Someone who asks for help has to retype the status rows and copy the detail separately. Please let the user copy the sheet's status to the clipboard in one step, as plain text: one line per row with its title and value, followed by the diagnostic detail when there is one. The copied text must match the model at that moment, and the sheet should briefly confirm the copy.

The sheet puts a diagnostic section and a row of actions one after the other in its body, and nothing between them or around them offers the content as text. The diagnostic detail sits in a `TextBox`, whose text can be selected. The status rows are built from painted labels, which offer no selection. A user who needs help therefore has half of the information in a form that can be copied and the other half only as something to read and type again.

The rows matter as much as the detail in such a message. Whether the phone is locked, or the Android bridge is absent, tells a helper how to read the technical text. So I want one action that gives the rows and the detail together, in the order in which the sheet shows them.

The text needs the row titles as well as the values. `rowValues()` already returns the values from top to bottom, but the titles exist only as a local array inside `statusCard()`. If I wrote them a second time for the copied text, the two lists could drift apart. I move them into `statusTitles()`, and both the card and the report read from there. The strings and their order stay the same, so the card looks as it does today.

The caption "Last diagnostic detail" is in the same position. It is a local string in `fillDiagnosticSection()`, used for the eyebrow, and the report needs it to introduce the detail. `diagnosticTitle()` now holds it, and `detailTitle` takes its value from that function, so the section keeps its present wording.

`statusReport` composes the text from the values and the technical string and touches no widget. It joins each title and value with a colon and puts each row on its own line. When the technical string is not empty, it adds an empty line, the caption with a colon, and then the detail starting on a fresh line. A detail that spans several lines therefore keeps its own line structure and does not run on from the caption.

Take the row values "Phone is locked", "Installed and verified" and "Not installed (optional)" with an empty technical string. Today the user can only read them. With the new code the clipboard receives three lines: "Phone: Phone is locked", "iPhone USB support: Installed and verified" and "Android USB bridge: Not installed (optional)". There is no trailing newline and no caption for a detail that does not exist.

With the same rows and the technical string "usbmux timeout", the report has six lines. The first three are as before, the fourth is empty, the fifth is "Last diagnostic detail:" and the sixth is "usbmux timeout". That is the full message a helper needs, and it reads well when pasted into a plain-text field.

The rows do not follow the model immediately. Model changes go through a `RefreshCoalescer`, which refreshes the view in the next turn of the event loop, so a click could arrive while a refresh is still pending. The rows would then hold the old state while `m_model.technical()` already returned the new detail, and the report would mix two moments. I run the pending refresh first, through `refreshNow()`, and only then read the values.

I do this only when `isPending()` says so. `flush()` always calls the refresh, even when nothing is waiting, and a refresh probably sets the text of the diagnostic box again. That could drop the user's selection or scroll position for no benefit. Without a pending refresh the rows should already be current, so the copy reads them and leaves the box alone.

For the control I use a `QuietTextButton` and not a third framed button. The action row divides its width between its existing buttons, and a third one would narrow them and give copying the same weight as the main actions. A quiet link, aligned left above that row, keeps copying secondary. I also keep it out of the diagnostic section, because that section is probably hidden when there is no detail, and the rows are still worth copying then.

Copying changes nothing else on screen, so a user could not tell whether the click worked. The link changes its text from "Copy status" to "Copied" and goes back after 2000 milliseconds. The single-shot timer is a member of the button, so it is destroyed with it and cannot fire on a dead widget. A second click during the notice copies again and starts the 2000 milliseconds afresh.

`CopyStatusButton` can be a local class because it needs no signals of its own. It receives a function that returns the report and calls it at each click, not once at construction. The sheet therefore needs no new member for it, and the header stays as it is. The lambda captures the sheet, which is safe because the button becomes a descendant of the sheet once it is in the layout. The link carries no symbol, since I would first have to check which symbol names the kit can draw.

For callers, `rowValues()`, `refreshNow()` and `deviceStatusLabel` keep their signatures and results, and the existing tests of the help sheets use exactly these. What changes is the sheet itself, which gains one more focusable control and is a little taller. The clipboard is written only on a click, so opening the sheet never overwrites what the user had copied before.

A test should find the button by its object name `copyStatusButton`, click it and compare the clipboard with the expected text, once with an empty technical string and once with a detail of several lines. A second case should change the technical text or the phase and click before the event loop runs, to pin down that the pending refresh goes first. A third should check that the text reads "Copied" straight after the click and "Copy status" once the notice has run out.

@@ -1,6 +1,7 @@
 /*
  * Builds the troubleshooting sheet from a frame, a header, a card of three status rows, a
- * diagnostic text box and a row of two action buttons. The constructor assembles these in order,
+ * diagnostic text box, a link that copies the rows and the detail as text, and a row of two action
+ * buttons. statusReport composes the copied text. The constructor assembles the parts in order,
  * wires the buttons, subscribes to model signals and then refreshes once, so the sheet opens
  * already filled. Each followed model signal goes to the RefreshCoalescer's schedule, and the
  * coalescer calls refresh(), which rewrites every row and the diagnostic box from the model.
@@ -23,11 +24,16 @@
 #include "app/gui/kit/typography.h"
 #include "app/gui/library/sheet_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillo {
 namespace {
@@ -104,6 +110,70 @@
     ParagraphLabel* m_value;
     BrandColor m_dot = BrandColor::dotIdle;
     int m_lineHeight = 16;
+};
+
+// The status rows' titles, top to bottom. The card and the copied text both take them from here.
+QStringList statusTitles()
+{
+    return {QStringLiteral("Phone"), QStringLiteral("iPhone USB support"), QStringLiteral("Android USB bridge")};
+}
+
+// The caption over the diagnostic box, which also introduces the detail in the copied text.
+QString diagnosticTitle()
+{
+    return QStringLiteral("Last diagnostic detail");
+}
+
+// What the sheet shows, as plain text for a message to someone who helps: one "title: value" line
+// per status row, then an empty line and the diagnostic detail under its caption. `values` holds
+// one value per title, in the same order. An empty detail leaves out its caption as well.
+QString statusReport(const QStringList& values, const QString& technical)
+{
+    const QStringList titles = statusTitles();
+    QStringList lines;
+    for (int i = 0; i < titles.size(); ++i) {
+        lines.append(titles[i] + QStringLiteral(": ") + values[i]);
+    }
+    if (!technical.isEmpty()) {
+        lines.append(QString());
+        lines.append(diagnosticTitle() + QStringLiteral(":"));
+        // The detail may span several lines, so it starts on a line of its own.
+        lines.append(technical);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text link that puts a report on the clipboard. It reads "Copied" for a moment afterwards,
+// because a copy changes nothing else on screen.
+class CopyStatusButton : public QuietTextButton {
+public:
+    // `report` is called at each click, so the copied text is the state at that moment.
+    explicit CopyStatusButton(std::function<QString()> report)
+        : QuietTextButton(idleText(), std::nullopt, BrandColor::secondary)
+        , m_report(std::move(report))
+    {
+        setObjectName(QStringLiteral("copyStatusButton"));
+        m_copiedNotice.setSingleShot(true);
+        m_copiedNotice.setInterval(copiedNoticeMs);
+        connect(&m_copiedNotice, &QTimer::timeout, this, [this] { setText(idleText()); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copyReport(); });
+    }
+
+private:
+    // How long the link reads "Copied".
+    static constexpr int copiedNoticeMs = 2000;
+
+    static QString idleText() { return QStringLiteral("Copy status"); }
+    void copyReport()
+    {
+        QGuiApplication::clipboard()->setText(m_report());
+        setText(QStringLiteral("Copied"));
+        // Another click during the notice starts its time afresh.
+        m_copiedNotice.start();
+    }
+
+    std::function<QString()> m_report;
+    QTimer m_copiedNotice;
 };
 
 class StatusCard : public QWidget {
@@ -195,6 +265,16 @@
     // The section's layout is filled before m_diagnostic joins the body.
     fillDiagnosticSection();
     body->addWidget(m_diagnostic);
+    // The link stands outside the diagnostic section, so the rows can be copied without a detail.
+    auto* copyStatus = new CopyStatusButton([this] {
+        // A pending refresh runs first, so that the rows and the detail come from the same moment.
+        // Without one the box is left alone, with its selection and scroll position.
+        if (m_refresh->isPending()) {
+            refreshNow();
+        }
+        return statusReport(rowValues(), m_model.technical());
+    });
+    body->addWidget(copyStatus, 0, Qt::AlignLeft);
     body->addLayout(actionRow());
     connectActions();
     followModel();
@@ -210,8 +290,7 @@
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(style::Spacing::statusListPaddingX, 0, style::Spacing::statusListPaddingX, 0);
     rows->setSpacing(0);
-    const QString titles[] = {QStringLiteral("Phone"), QStringLiteral("iPhone USB support"),
-                              QStringLiteral("Android USB bridge")};
+    const QStringList titles = statusTitles();
     // A hairline goes between rows, never above the first: three rows and two hairlines. refresh()
     // relies on this index order: 0 is Phone, 1 is iPhone USB support and 2 is Android USB bridge.
     for (int i = 0; i < 3; ++i) {
@@ -230,7 +309,7 @@
     auto* diagnostic = new QVBoxLayout(m_diagnostic);
     diagnostic->setContentsMargins(0, 0, 0, 0);
     diagnostic->setSpacing(style::Spacing::sectionItemGap);
-    const QString detailTitle = QStringLiteral("Last diagnostic detail");
+    const QString detailTitle = diagnosticTitle();
     diagnostic->addWidget(new SectionEyebrow(detailTitle));
     m_detail->setObjectName(QStringLiteral("diagnosticDetail"));
     // The box has no label of its own, so screen readers get the eyebrow's text as its name.
